When a connectivity probe test fails today, the output says very little. A wait that runs out reports only that its condition was false, a missing log line does not show what was logged instead, and a slow frame is reported without saying which frame it was.

Failures of the waits, the log checks, the frame-time check, the fresh-probe check and the no-callback check should show the codes received so far, the connectivity flags, the manager's state, the addresses and the captured log. A socket-dependent failure could then be diagnosed from one run. What the tests accept must not change.

These tests talk to a real server over a socket, so a failure can depend on timing and may not come back on a second run. The output of the failing run therefore matters more than usual. At present the waits are bare ASSERT_TRUE calls around PumpUntil. When one runs out, gtest prints the expression and the fact that it was false, and nothing about how far the probe got.

That leaves several causes looking the same. In AwaitAnswer, an empty results vector could mean that the request never ended, that it ended but its settle wait did not, or that no probe was started at all. The manager's public state and the flags in AdConstants go a long way towards separating these cases, and the fixture's LogCapture already holds the lines logged on the way. None of that reaches the failure message, although the fixture can read all of it.

The log checks have a similar gap. log.Contains compares the whole line, so a single different character in the address or in the row of equals signs makes it false. The reader then learns that the expected text is missing, but not whether a near match was logged, whether the address was reported as failed, or whether nothing was logged. Printing the captured lines answers that immediately.

I want one fixture member, Describe, that returns the state as text, and I want to stream it into the checks that need it. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra formatting and stays as quiet as it is now. The conditions themselves keep their present form, and only the text after a failure grows.

The obvious alternative is to print the state once from TearDown when the test has failed. That is less code, but it reports the state at the end of the test instead of at the failing check. The test with two probes shows why this matters: it calls SetAddresses again between them, so a report at the end would list the second address set even if the first probe's code was the one that went wrong. A SCOPED_TRACE is no better, because its message is built when the trace is set up, before the probe has done anything.

Describe must not disturb what it reports. ConnectionManager::Get makes the manager on first use, so calling it from a failure message could create an object that the test never had. I read the static instance pointer instead and print "manager: none" when it is null. This matters most in the test with an empty address list, where it is quite possible that no manager exists. I assume that the manager clears the pointer when its runtime is destroyed, which is probably what OnDestroy is for. Describe is only called from test bodies and from AwaitAnswer, while rt is still alive.

The manager line includes checking, isInternetAvailable, availableServers and both wait settings. availableServers is the most useful of these for a wait that ran out, since it counts the test addresses still outstanding. I also print the frame count and the unscaled clock, because the runtime stamps log lines from that same unscaled clock. A line's time can then be compared with the moment of the failure. A line written before any clock is set has no time, so the time is printed only when it is present.

A LogCapture also accepts the Frame level, which is meant for lines written on every frame. A wait can play a very large number of frames before its limit, so such lines could bury the few that matter. Describe leaves that level out and prints the rest with their level names. I do not expect many Frame lines with only the probe running, but the filter costs one line and keeps the report readable if that changes.

The later probe in the two-probe test is a good example. Suppose the being-checked flag stayed set after the first probe failed. The second Ask would get 1 at once, results would hold 2 and 1, and the wait for two results would succeed. With the present lines, the final check says only that results.back() is 1 where 0 is expected. With Describe attached, the same failure also prints "codes so far: { 2, 1 }" and isInternetBeingChecked=true, which points straight at the flag.

The stall test needs one thing that Describe cannot know. It keeps only the longest frame time, so a failure at, say, 0.08 s prints 0.08 against 0.05 and leaves open whether the first frame was slow to start the request or a later one waited on it. I count the timed frames and remember the number of the longest. If the twelfth of forty timed frames takes 0.08 s, the message says that frame 12 of 40 was the longest. The measurement still surrounds the same rt->Step() call, and the 0.05 limit stays. Replacing std::max with a comparison gives the same maximum and provides a place to store the number.

Each wait also gets a short sentence saying which answer was missing, because the two-probe test has two waits and the expression alone does not explain their roles. The wait in AwaitAnswer prints its wallSeconds as well, since that limit is a parameter and the printed expression shows only its name. The extra text does not alter control flow: a failed ASSERT there still leaves only the helper, as its comment says.

No new test is needed, because the expectations are the same and the added text appears only on failure. What should be checked is that the suite still passes, and that temporarily breaking one expected log text produces a readable report. The new code uses std::ostringstream and std::string directly, so I include <sstream> and <string> for it instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LocalServer.h"
@@ -32,8 +34,40 @@
     void AwaitAnswer(double wallSeconds = 10.0) {
         // A failed ASSERT here leaves only this helper; the calling test goes on and fails at its
         // own checks.
-        ASSERT_TRUE(PumpUntil(*rt, [&] { return !results.empty(); }, wallSeconds));
+        ASSERT_TRUE(PumpUntil(*rt, [&] { return !results.empty(); }, wallSeconds))
+            << "No answer within " << wallSeconds << " s.\n" << Describe();
         rt->Step(300);
+    }
+    // What the probe has done by now, for the message of a failed check. gtest evaluates a
+    // streamed message only when its check fails, so a passing test never builds this.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "codes so far: " << ::testing::PrintToString(results) << "\n";
+        out << "clock: frame " << rt->time().frameCount << ", " << rt->time().unscaledTime << " s\n";
+        out << "flags: isInternetAvaialble=" << AdConstants::isInternetAvaialble
+            << " isInternetBeingChecked=" << AdConstants::isInternetBeingChecked << "\n";
+        // Read through `instance`: Get() would make a manager where the test had none.
+        if (const ConnectionManager* manager = ConnectionManager::instance) {
+            out << "manager: checking=" << manager->checking()
+                << " isInternetAvailable=" << manager->isInternetAvailable
+                << " availableServers=" << manager->availableServers
+                << " requestTimeoutSeconds=" << manager->requestTimeoutSeconds
+                << " settleSeconds=" << manager->settleSeconds << "\n";
+        } else {
+            out << "manager: none\n";
+        }
+        out << "addresses:";
+        for (const std::string& address : ConnectionManager::addresses()) out << " " << address;
+        out << "\nlog:\n";
+        for (const engine::LogLine& line : log.Lines()) {
+            // Per-frame lines would bury the few the probe writes.
+            if (line.level == engine::LogLevel::Frame) continue;
+            out << "  [" << engine::LogLevelName(line.level) << "]";
+            if (line.time) out << " " << *line.time << " s:";
+            out << " " << line.text << "\n";
+        }
+        return out.str();
     }
 
     std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
@@ -49,7 +83,8 @@
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_TRUE(AdConstants::isInternetAvaialble);
     EXPECT_FALSE(AdConstants::isInternetBeingChecked);
-    EXPECT_TRUE(log.Contains("=============== Working Internet at " + server.Url("/ok") + " ==============="));
+    EXPECT_TRUE(log.Contains("=============== Working Internet at " + server.Url("/ok") + " ==============="))
+        << Describe();
 }
 
 // The second request gets 1 while the first is still waiting, so 1 comes before the probe's 0.
@@ -59,7 +94,8 @@
     Ask();
     Ask();
     EXPECT_EQ(results, std::vector<int>{1});
-    ASSERT_TRUE(PumpUntil(*rt, [&] { return results.size() == 2; }));
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return results.size() == 2; }))
+        << "The first request's probe gave no answer.\n" << Describe();
     rt->Step(300);
     EXPECT_EQ(results, (std::vector<int>{1, 0}));
     Ask();  // known to work: at once, no new probe
@@ -71,15 +107,17 @@
 TEST_F(Probe, EveryAddressFailingGivesOneUnreachableCallbackAndALaterProbeStartsAfresh) {
     ConnectionManager::SetAddresses({LocalServer::ClosedUrl(), server.Url("/fail")});
     Ask();
-    ASSERT_TRUE(PumpUntil(*rt, [&] { return !results.empty(); }));
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return !results.empty(); }))
+        << "The probe of the failing addresses gave no answer.\n" << Describe();
     rt->Step(300);
     EXPECT_EQ(results, std::vector<int>{2});
     EXPECT_FALSE(AdConstants::isInternetAvaialble);
     EXPECT_FALSE(AdConstants::isInternetBeingChecked);
     ConnectionManager::SetAddresses({server.Url("/ok")});
     Ask();
-    ASSERT_TRUE(PumpUntil(*rt, [&] { return results.size() == 2; }));
-    EXPECT_EQ(results.back(), 0);
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return results.size() == 2; }))
+        << "The later probe gave no answer.\n" << Describe();
+    EXPECT_EQ(results.back(), 0) << Describe();
 }
 
 TEST_F(Probe, StalledServerTimesOutWithoutStallingFrames) {
@@ -88,19 +126,28 @@
     ConnectionManager::Get().requestTimeoutSeconds = 0.5;  // the game's is 7 s
     Ask();
     double worstFrame = 0;
+    int timedFrames = 0;
+    int worstFrameNumber = 0;  // counts the timed frames only, from 1
     // The predicate plays a frame of its own in order to time it; the frames PumpUntil plays
     // between calls are not measured.
     ASSERT_TRUE(PumpUntil(*rt, [&] {
         const auto t0 = std::chrono::steady_clock::now();
         rt->Step();
-        worstFrame = std::max(worstFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++timedFrames;
+        if (seconds > worstFrame) {
+            worstFrame = seconds;
+            worstFrameNumber = timedFrames;
+        }
         return !results.empty();
-    }));
+    })) << "The stalled request gave no answer.\n" << Describe();
     EXPECT_EQ(results, std::vector<int>{2});
-    EXPECT_TRUE(log.Contains("=============== Failed Internet at " + server.Url("/stall") + " ==============="));
+    EXPECT_TRUE(log.Contains("=============== Failed Internet at " + server.Url("/stall") + " ==============="))
+        << Describe();
     // The bound is a tenth of the request's time limit, so a frame that waited for the request
     // would exceed it.
-    EXPECT_LT(worstFrame, 0.05);  // frames went on while the request hung
+    EXPECT_LT(worstFrame, 0.05)  // frames went on while the request hung
+        << "Timed frame " << worstFrameNumber << " of " << timedFrames << " was the longest.\n" << Describe();
 }
 
 // With an empty list the caller hears nothing at all, not even code 2, so it cannot count on a
@@ -109,5 +156,5 @@
     ConnectionManager::SetAddresses({});
     Ask();
     rt->Step(200);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << Describe();
 }
